When a year closing is refused because entries carry a balance on accounts missing from the chart, the message names only the account Ids and tells the user to restore the accounts or correct the entries. It gives no hint where those entries are. The refusal should also name, by number and date, documents holding entries on each reported account, without flooding the message box.

The refusal in `writeOpeningBalance` fills its text with the year and `outside.join(", ")`, a plain list of account Ids, and then advises "Przywróć te konta w planie kont albo popraw zapisy." The second remedy is hard to follow. An Id that is absent from the chart probably means little to a clerk, and an entry without any account appears only as "(brak konta)". The user has to search a whole year's journal by hand for something the database can look up.

I want to keep the present sentence and put a list of documents after it. `accountsOutsideChart` is public and its result is a list of Ids, so I leave its result as it is and pass that list to a file-local helper, `documentsOnAccounts`. Folding document numbers into the same list would change what a public function returns. The helper looks up only the Ids it receives, so the question of which accounts matter is still answered in one place. A separate query that picked every entry outside the chart could also name documents on accounts whose debits and credits cancel out, and those are not the reason for the refusal.

One prepared statement serves all accounts. It compares with `IdKonta IS ?`, because in SQLite `IS` matches an ordinary number and also matches NULL when NULL is bound. An Id that parses as a number is bound as an integer. "(brak konta)" does not parse, so it is bound as NULL and finds the entries without an account. The documents are selected by `ID IN (subquery)`, so a document with several entries on the same account appears once. They are limited to dates up to 31 December of the closing year and ordered by date, then by `ID`.

Suppose account 99 is missing from the chart and documents 12 of 2003-05-14 and 15 of 2003-06-02 have entries on it. Today the message says "(Id konta: 99)" and ends with the advice. With the change it continues with the heading "Dokumenty z zapisami na tych kontach:" and the line "99: nr 12 z 2003-05-14, nr 15 z 2003-06-02". An account used in hundreds of documents would make the box unusable, so each line names at most five documents. The query fetches a sixth row only to learn that there are more, and that row is printed as "...". Every reported account still gets its own line. I do not limit the number of accounts, because the existing text already lists all of them.

The lookup runs only on the refusal path, only reads, and `OpeningBalance::Refused` is still returned. A database error in it is thrown as a `StoreError`, which `writeOpeningBalance` is already documented to throw. A test should cover a numbered account, an entry with a NULL account, a document with two entries on one account, and the boundary between five and six documents. Any existing test that compares the whole refusal text for equality would need checking, since the text now continues after the advice.

@@ -43,6 +43,41 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// How many documents are named for one account; when there are more, "..." follows them.
+constexpr int DocumentsPerAccount = 5;
+
+// One line for each account of accountsOutsideChart with the year's documents that have entries on
+// it, oldest first: "99: nr 12 z 2003-05-14, nr 15 z 2003-06-02".
+QStringList documentsOnAccounts(store::Database& db, const QString& folder, int year, const QStringList& accounts)
+{
+    const store::Tables tables(db);
+    // One row above the limit is read, only to know that there are more.
+    store::Statement q = db.prepare(
+        QStringLiteral("SELECT NrDokumentu, DataDokumentu FROM %1 WHERE DataDokumentu <= ? "
+                       "AND ID IN (SELECT IdDokumentu FROM %2 WHERE IdKonta IS ?) ORDER BY DataDokumentu, ID LIMIT %3")
+            .arg(tables.qualified({folder, dokTableName(year)}), tables.qualified({folder, dokPozTableName(year)}))
+            .arg(DocumentsPerAccount + 1));
+    q.bindText(1, dateSql(QDate(year, 12, 31)));
+    QStringList lines;
+    for (const QString& account : accounts) {
+        q.reset();
+        // Text that is not a number stands for the entries without an account.
+        bool numbered = false;
+        const qint64 id = account.toLongLong(&numbered);
+        if (numbered)
+            q.bindInt(2, id);
+        else
+            q.bindNull(2);
+        QStringList documents;
+        while (q.step())
+            documents << (documents.size() == DocumentsPerAccount
+                              ? QStringLiteral("...")
+                              : QStringLiteral("nr %1 z %2").arg(q.text(0), q.text(1)));
+        lines << account + QStringLiteral(": ") + documents.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 // For lead ClosedMonth and 2003-12-31 this gives "\n\n" + "Zamknięty miesiąc: " + monthName(12) +
@@ -171,7 +206,9 @@
                                            "(Id konta: %2).\nBilans otwarcia nie przeniósłby tych sald i nowy rok "
                                            "nie byłby zbilansowany.\nPrzywróć te konta w planie kont albo popraw zapisy.")
                                 .arg(year)
-                                .arg(outside.join(QStringLiteral(", "))),
+                                .arg(outside.join(QStringLiteral(", ")))
+                                + QStringLiteral("\n\nDokumenty z zapisami na tych kontach:\n")
+                                + documentsOnAccounts(db, folder, year, outside).join(QStringLiteral("\n")),
                             OpeningBalanceErrorCaption);
         return OpeningBalance::Refused;
     }
